The main window tests do not check the start panel when there are no recent files, as on a first run, or when the recent files change while it is up. Cover both: the heading should show only alongside recent files, and the buttons should match the current list in order. Otherwise a stray heading or stale button could go unnoticed.

The slot list has a single entry for the start panel, noPageShowsStartPanel, and its last checks confirm that a page replaces the panel. That slot probably works with one recent file prepared in the ini file, so the opposite state, a first run with nothing to offer, has no check of its own. StartPanel promises that RecentCaption is hidden while there are no recent files and that setRecentFiles makes one button per path, in order. Neither the hidden caption nor a replaced list is pinned down here.

I prefer a separate slot, startPanelFollowsRecentFiles, to a longer noPageShowsStartPanel. The empty state needs a program folder without an ini file, and each AppFixture provides a fresh temporary folder that holds only the layout catalogue. For the later states I call setRecentFiles directly instead of writing more ini entries. This keeps the test on the panel's public contract and away from the key names in the recent-files section. The paths need not exist, because the test clicks no recent button.

The order of the checks matters. A child of a hidden panel also reports isVisible() as false, so the test first requires Start itself to be visible; only then does a hidden RecentCaption mean anything. NewButton and OpenButton must also be visible in the empty state, since they are the only way forward the panel offers then. Going back to an empty list at the end catches buttons or a caption left over from the previous list, which a check of the initial state alone would miss.

As an example, a fresh start should give zero RecentButtons and no caption. Passing the paths of Home.QMK and Shop.QMK in app.folder should give two buttons with those file names as text, Home.QMK first, and a visible caption. An empty QStringList should bring back zero buttons and hide the caption. At present a panel that kept both old buttons after the empty list would probably pass this class; with the new slot it fails at the final RecentButtons check.

@@ -24,6 +24,7 @@
 private slots:
     void noPageDisablesPageCommands();
     void noPageShowsStartPanel();
+    void startPanelFollowsRecentFiles();
     void controlStatesPerDocumentState_data();
     void controlStatesPerDocumentState();
     void caption_data();
@@ -191,6 +192,28 @@
     QVERIFY(!form.Start->isVisible());
 }
 
+// The caption over the recent files shows only while there are some, and the buttons are always
+// those of the list given last.
+void MainWindowTest::startPanelFollowsRecentFiles() {
+    AppFixture app;
+    TMainForm &form = app.start();
+    // The fresh program folder has no ini file, so no file is recent yet.
+    QVERIFY(form.Start->isVisible());
+    QVERIFY(form.Start->NewButton->isVisible() && form.Start->OpenButton->isVisible());
+    QVERIFY(form.Start->RecentButtons.isEmpty());
+    QVERIFY(!form.Start->RecentCaption->isVisible());
+
+    form.Start->setRecentFiles({app.folder + QStringLiteral("Home.QMK"), app.folder + QStringLiteral("Shop.QMK")});
+    QCOMPARE(form.Start->RecentButtons.size(), 2);
+    QCOMPARE(form.Start->RecentButtons[0]->text(), QStringLiteral("Home.QMK"));
+    QCOMPARE(form.Start->RecentButtons[1]->text(), QStringLiteral("Shop.QMK"));
+    QVERIFY(form.Start->RecentCaption->isVisible());
+
+    form.Start->setRecentFiles(QStringList());
+    QVERIFY(form.Start->RecentButtons.isEmpty());
+    QVERIFY(!form.Start->RecentCaption->isVisible());
+}
+
 void MainWindowTest::controlStatesPerDocumentState_data() {
     QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("modified");
